A chat window offers no way to look for something said earlier: the operator has to scroll through its log and read. Please let Ctrl+F open a search in the private chat and wallop windows. Typing should show the newest line that contains the text, ignoring letter case. Enter or Up should go to older matches, Down to newer ones, and Escape should return to the message line. While the search is open, arriving messages must not scroll the log or take the focus, and more than the usual 300 lines may stay so the match remains in place.

The chat window puts two widgets into its layout, the log and the line for typing a message. Its event filter acts only on key presses in Edit, where HandleKey deals with them, and every other event goes to the base class. So no key leads to a search. Someone who wants to know what a nick said two hundred lines ago has to scroll and read.

What I want is a second line edit that stays hidden until Ctrl+F. It needs to read the item texts of Log and select a row, and QListWidget already provides both. Because the constructor builds private chats and wallop windows alike, one implementation serves both.

I place the find line above the log and keep its default frame. Edit sits below the log and has its frame switched off, so position and look keep the two apart, and nobody should type a message into the search by mistake. This also spares me a caption. I know of no text for a search in the language files, and an English word that never follows the chosen language would be worse than none.

The class has no member for such a widget, and I prefer to leave its declaration alone. The find line therefore gets an object name, and a small helper fetches it with findChild. The window has only a handful of children, so the lookup costs next to nothing even once per arriving line. Whether a search is open is read from isHidden. I avoid isVisible because it is also false for a window that has not been shown yet, and new chat windows can start minimized.

Ctrl+F is a QShortcut on the window and not another case in the event filter. The filter sees only widgets it is installed on, while the shortcut also works when the operator has just clicked in the log. Pressing it again while the find line is open puts the focus back there and selects the old text, so that typing replaces it.

Each change of the search text starts again from the newest row and walks towards row 0, since the latest mention is usually the wanted one. Take three rows: "bob: Hello" at 0, "how are you" at 1 and "hello again" at 2. Today pressing Ctrl+F in Edit falls through HandleKey to the base class and no row is selected. With the search, typing "hello" selects row 2. Enter then starts at row 1, skips it and selects row 0.

A further Enter starts at row -1, so the loop ends at once and row 0 stays selected. I choose this over wrapping around because a jump from the oldest line to the newest is easy to miss. Down from row 0 starts at row 1 and reaches row 2 again.

When the text occurs nowhere, the selection is cleared, so an unselected log is the sign that nothing matches. An empty text needs its own check, because contains returns true for an empty string and would otherwise select the newest line. If a matching line arrives after a failed search, Enter should find it. For that reason the step to the next match starts at the newest row whenever the current row is not selected.

The selection has to be replaced at every step. I pass ClearAndSelect to setCurrentRow so that the result does not depend on the selection mode of the log. Otherwise earlier matches might stay selected beside the current one. The found row is scrolled to the centre, which shows the lines around it as well.

AddLine is where the search would break if I left it alone. It scrolls to the new line unless Pause is checked, and with Interface_SwitchChat it moves the focus to Edit. The console code calls it for each arriving private message, so one message in the middle of a search would scroll the match away and send the next keystrokes into the message line. Both must wait while the find line is open.

Trimming is the less obvious part. TrimLog removes the oldest rows down to 300 before a line is added, so in a full log the rows under a standing view move up one by one, and the match could even be deleted. Switching trimming off during a search would let a forgotten find line grow the log without end. A higher limit of 3000 lines solves this: up to there the rows stay where they are. With the find line closed the limit is 300 as before, and the first line added after a long search drops the surplus in one call.

Escape should work from Edit as well as from the find line, because the operator may answer a message with the search still open. It acts only while the find line is open, and otherwise the key takes the same way as now. Closing gives Edit the focus before hiding the find line, so Qt does not pick another widget in between. The match stays selected, and the search text is kept for the next Ctrl+F.

Sending and the history must not change. HandleKey keeps its signature, still receives SendLine and History, and is called only for keys from Edit. Enter, Up and Down in the find line go to a separate function, so a search never sends a message or moves the history position. ApplyColors has to include the new line too, or it would stand out against the configured background.

A test should type a text with different letter case and check the selected row, then step with Enter past the oldest match and back with Down. It should also add a line during a search and check that the selected row and the scroll position stay. With 300 rows in the log, two more lines during the search should give 302 rows, and the next line after Escape should give 301. Finally, Enter in the find line must queue nothing.

@@ -1,10 +1,12 @@
 // The chat window: one private conversation of the console user (or the wallops that reach it), its
-// typed-line history and its menus.
+// typed-line history, its menus and the search in its log (Ctrl+F).
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/logging.h"
@@ -20,11 +22,74 @@
 namespace {
 
 constexpr int32_t ChatLogLines = 300; // lines kept before one is added
+// The same while the find line is open: the rows stay in place under the reader, yet a find line left
+// open does not let the log grow for ever.
+constexpr int32_t FindLogLines = 3000;
 constexpr size_t HistoryLines = 100;
+// The object name by which a chat window's find line is looked up among its children.
+constexpr const char *FindEditName = "edit_find";
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both are
 // needed.
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+QLineEdit *FindEdit(const QWidget *Window) { return Window->findChild<QLineEdit *>(FindEditName); }
+
+// isHidden and not isVisible: the latter is false as well while the window itself is not shown.
+bool IsFinding(const QWidget *Window) { return !FindEdit(Window)->isHidden(); }
+
+// Shows the find line. An earlier search text is selected, so that typing replaces it.
+void OpenFind(const QWidget *Window) {
+  QLineEdit *Find = FindEdit(Window);
+  Find->show();
+  Find->setFocus();
+  Find->selectAll();
+}
+
+// The focus moves first, so that hiding the find line does not hand it to some other control. The
+// found line stays selected.
+void CloseFind(const QWidget *Window, QLineEdit *Edit) {
+  Edit->setFocus();
+  FindEdit(Window)->hide();
+}
+
+// Selects and shows the first line that contains Text (letter case ignored), going from row From to
+// older lines (Step -1) or newer ones (Step 1). False when there is none; the log is then untouched.
+bool FindInLog(TLogView *Log, const QString &Text, int From, int Step) {
+  // Every line contains the empty text.
+  if (Text.isEmpty())
+    return false;
+  for (int I = From; I >= 0 && I < Log->count(); I += Step) {
+    if (!Log->item(I)->text().contains(Text, Qt::CaseInsensitive))
+      continue;
+    Log->setCurrentRow(I, QItemSelectionModel::ClearAndSelect);
+    Log->scrollToItem(Log->item(I), QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
+}
+
+// The next match from the selected line on; at the last one in that direction the selection stays.
+// With no line selected the search begins at the newest, which may have arrived since.
+void FindFurther(TLogView *Log, const QString &Text, int Step) {
+  const int Row = Log->currentRow();
+  if (Row >= 0 && Log->item(Row)->isSelected())
+    FindInLog(Log, Text, Row + Step, Step);
+  else
+    FindInLog(Log, Text, Log->count() - 1, -1);
+}
+
+// The keys of the find line: Enter and Up go to older matches, Down to newer ones. False for any
+// other key.
+bool HandleFindKey(int Key, TLogView *Log, const QString &Text) {
+  if (IsEnter(Key) || Key == Qt::Key_Up)
+    FindFurther(Log, Text, -1);
+  else if (Key == Qt::Key_Down)
+    FindFurther(Log, Text, 1);
+  else
+    return false;
+  return true;
+}
 
 } // namespace
 
@@ -36,6 +101,17 @@
   Edit = new QLineEdit();
   Edit->setFrame(false);
   Edit->installEventFilter(this);
+  auto *Find = new QLineEdit();
+  Find->setObjectName(FindEditName);
+  Find->installEventFilter(this);
+  // Each change of the text searches again from the newest line. No selected line means no match.
+  connect(Find, &QLineEdit::textChanged, this, [this](const QString &Text) {
+    if (!FindInLog(Log, Text, Log->count() - 1, -1))
+      Log->clearSelection();
+  });
+  // A shortcut of the window, so that it also works while the log has the focus.
+  auto *FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(FindKey, &QShortcut::activated, this, [this] { OpenFind(this); });
   auto *Menu = new QMenuBar();
   mnu_close = Menu->addAction("Close", this, [this] { close(); });
   // Makes a menu handler that queues one message about this window's nick: with Prefix "add " and
@@ -66,6 +142,9 @@
           [this](const QPoint &P) { popup_log->popup(Log->viewport()->mapToGlobal(P)); });
   auto *L = new QVBoxLayout(this);
   L->setMenuBar(Menu);
+  // Above the log, away from the line that sends; hidden until Ctrl+F.
+  L->addWidget(Find);
+  Find->hide();
   L->addWidget(Log, 1);
   L->addWidget(Edit);
   resize(418, 322);
@@ -109,15 +188,20 @@
 void TBrenvoltChatWindow::ApplyColors() {
   ApplyViewColors(Log);
   ApplyViewColors(Edit);
+  ApplyViewColors(FindEdit(this));
 }
 
 // Works like the channel window's AddLine but with its own limit and timestamp setting. The last
-// argument is false while Pause is checked.
+// argument is false while Pause is checked or the find line is open.
 void TBrenvoltChatWindow::AddLine(int32_t Colour, const std::string &Text) {
-  TrimLog(Log, ChatLogLines);
+  // During a search a new line neither scrolls the found one away nor takes the focus from the find
+  // line.
+  const bool Finding = IsFinding(this);
+  TrimLog(Log, Finding ? FindLogLines : ChatLogLines);
   // The colour travels with the line (TLogView), so no line takes another's colour when old ones go.
-  Log->AddLine(Colour, Console_ChatTimeStamp ? TimeStampPrefix() + Text : Text, !mnu_log_pause->isChecked());
-  if (Interface_SwitchChat)
+  Log->AddLine(Colour, Console_ChatTimeStamp ? TimeStampPrefix() + Text : Text,
+               !mnu_log_pause->isChecked() && !Finding);
+  if (Interface_SwitchChat && !Finding)
     Edit->setFocus();
 }
 
@@ -137,10 +221,20 @@
 }
 
 // HandleKey is shared with the channel window, so it gets SendLine as a callback and this window's
-// own history.
+// own history. The find line has its own keys, so a search neither sends nor walks the history.
 bool TBrenvoltChatWindow::eventFilter(QObject *Object, QEvent *Event) {
-  if (Object == Edit && Event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(Event)->key(), Edit,
-                                                                       History, [this] { SendLine(); }))
+  if (Event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(Object, Event);
+  const int Key = static_cast<QKeyEvent *>(Event)->key();
+  QLineEdit *Find = FindEdit(this);
+  // Escape ends the search from either line; with no search open it is left alone.
+  if ((Object == Edit || Object == Find) && Key == Qt::Key_Escape && IsFinding(this)) {
+    CloseFind(this, Edit);
+    return true;
+  }
+  if (Object == Find && HandleFindKey(Key, Log, Find->text()))
+    return true;
+  if (Object == Edit && HandleKey(Key, Edit, History, [this] { SendLine(); }))
     return true;
   return QWidget::eventFilter(Object, Event);
 }
